The service option tests hold play and sim to different standards when an option is refused. Leaving out the value is tried on play alone, for `--ads` alone, and that check does not ask whether the message names the option. Bad values written as `--ads=maybe` are not tried at all. A change that breaks one of these refusals could go unnoticed.

Both commands should be checked for refusing a missing value, and a bad value in the `=` form, for `--ads` and `--consent-region`, with a message naming the option. Existing checks must keep their strength.

The comment at the top of the tests sets the rule: refusals are compared between the two parsers, and either way the message must name the option. The loop in `BadValuesAreRefusedNamingTheOption` follows that rule for its four argument lists. The block after the loop does not. It calls `PlayOptions::Parse` with a lone `--ads`, expects false and looks for "needs a value". It never calls `ParseSimArgs`, never tries `--consent-region`, and never checks that the message contains `--ads`.

The cause lies in how the loop is written. It takes `args[0]` as the option name and prints `args[1]` when sim accepts something it should refuse. A list with one element cannot safely go through that, because `args[1]` would read past the end of the vector in exactly the situation where the test should report a failure. The missing value therefore ended up in a separate block with weaker checks.

The same assumption keeps the `=` form out. For the list holding just `--ads=maybe`, `args[0]` is the whole string, so the present loop would search the message for `--ads=maybe`. A message that correctly names `--ads` but quotes the value separately would fail. The loop also hands `args` to sim as they stand, while the acceptance test first splits such arguments, with the comment that CLI11 takes the split form.

So the loop needs the splitting that the acceptance test already does. I could copy those lines, but then two versions of one rule would have to stay in step. I prefer to move the code into a small helper, `SplitForm`, and call it from both tests. Its behaviour stays as it is: an argument with '=' becomes two, cut at the first '=', and any other argument passes through unchanged. The acceptance test thus still gives sim the same arguments as before.

With the split list at hand, the option name is simply its first element. For `--ads=maybe` the split list is `--ads` and `maybe`, so the search is for `--ads` in both messages, and sim receives the two separate arguments. For the existing list `--ads`, `OK` nothing contains '=', so the split list equals the original, and the search text is `--ads` as it is today. The empty value for `--consent-region` also passes through as an empty second element, so that case keeps its meaning.

A lone `--consent-region` gives a split list of size one. Today that input is not tried on either parser. Under the new loop play must return false with a message that contains both `--consent-region` and "needs a value", and sim must throw `SimError` with a message that contains `--consent-region`. I use the size of the split list to decide when the "needs a value" text is expected, because the size of the original list would also be one for `--ads=maybe`, where a value is present. This wording is asked of play only. Sim's text for this case probably comes from CLI11, and the test has no reason to fix it.

These expectations have to hold for the program as it stands. `ParseSimArgs` is documented to throw `SimError` with a message naming the bad argument, which covers the missing value. `PlayOptions` is documented to accept both the split and the `=` form, so a bad value in the `=` form probably reaches the same check as the split one. That play's missing-value message names the option follows from the rule in the top comment, and I expect one common code path to produce it for both options, but this still has to be confirmed by running the tests.

The failure output has to change with the cases. Since `args[1]` may not exist, I print the whole list with `::testing::PrintToString`, which works for any length and shows whether the argument was written with '='. The message for a wrong acceptance by play gets the same text; at present it shows only `args[0]`, which does not tell the two `--ads` cases apart.

Once the loop covers the lone `--ads`, the separate block at the end has no purpose left: its false return and its "needs a value" text are both checked inside the loop, now together with the option name and the sim side. The helper uses `std::string` and `std::vector` directly in its signature, so I also include their standard headers rather than rely on the app headers for them. Nothing outside the tests needs to change.

@@ -6,11 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/PlayOptions.h"
 #include "app/SimError.h"
 #include "app/SimOptions.h"
 
 namespace {
+
+// The same arguments for sim, since CLI11 takes the split form: "--ads=slow" becomes "--ads" and
+// "slow"; an argument without '=' passes through unchanged.
+std::vector<std::string> SplitForm(const std::vector<std::string>& args) {
+    std::vector<std::string> split;
+    for (const std::string& a : args) {
+        auto eq = a.find('=');
+        if (eq == std::string::npos) {
+            split.push_back(a);
+        } else {
+            split.push_back(a.substr(0, eq));
+            split.push_back(a.substr(eq + 1));
+        }
+    }
+    return split;
+}
 
 TEST(ServiceOptions, PlayAndSimReadTheAdAndConsentOptionsAlike) {
     struct Case {
@@ -31,19 +50,7 @@
         ASSERT_TRUE(app::PlayOptions::Parse(c.args, p, error)) << error;
         EXPECT_EQ(p.services.ads, c.ads);
         EXPECT_EQ(p.services.consentRegion, c.region);
-        std::vector<std::string> simArgs;
-        for (const std::string& a : c.args) {  // CLI11 takes the split form
-            // "--ads=slow" becomes "--ads" and "slow"; an argument without '=' passes through
-            // unchanged.
-            auto eq = a.find('=');
-            if (eq == std::string::npos) {
-                simArgs.push_back(a);
-            } else {
-                simArgs.push_back(a.substr(0, eq));
-                simArgs.push_back(a.substr(eq + 1));
-            }
-        }
-        auto s = app::ParseSimArgs(simArgs);
+        auto s = app::ParseSimArgs(SplitForm(c.args));
         ASSERT_TRUE(s);
         EXPECT_EQ(s->services.ads, c.ads);
         EXPECT_EQ(s->services.consentRegion, c.region);
@@ -52,26 +59,30 @@
 
 TEST(ServiceOptions, BadValuesAreRefusedNamingTheOption) {
     // "OK" shows that values are case-sensitive, and "" that an empty value does not fall back to
-    // the default.
+    // the default. The last two cases leave the value out.
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--ads", "maybe"}, {"--ads", "OK"}, {"--consent-region", "us"}, {"--consent-region", ""}}) {
+             {"--ads", "maybe"}, {"--ads", "OK"}, {"--consent-region", "us"}, {"--consent-region", ""},
+             {"--ads=maybe"}, {"--consent-region=us"},
+             {"--ads"}, {"--consent-region"}}) {
+        const std::vector<std::string> simArgs = SplitForm(args);
+        const std::string& option = simArgs[0];
+        const std::string shown = ::testing::PrintToString(args);
         app::PlayOptions p;
         std::string error;
-        EXPECT_FALSE(app::PlayOptions::Parse(args, p, error)) << args[0];
-        EXPECT_NE(error.find(args[0]), std::string::npos) << error;
+        EXPECT_FALSE(app::PlayOptions::Parse(args, p, error)) << "play accepted " << shown;
+        EXPECT_NE(error.find(option), std::string::npos) << error;
+        if (simArgs.size() == 1) {  // no value in either form
+            EXPECT_NE(error.find("needs a value"), std::string::npos) << error;
+        }
         try {
-            app::ParseSimArgs(args);
+            app::ParseSimArgs(simArgs);
             // Reached only when nothing was thrown; without it an accepted bad value would pass
             // unnoticed.
-            ADD_FAILURE() << "sim accepted " << args[0] << " " << args[1];
+            ADD_FAILURE() << "sim accepted " << shown;
         } catch (const app::SimError& e) {
-            EXPECT_NE(std::string(e.what()).find(args[0]), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(option), std::string::npos) << e.what();
         }
     }
-    app::PlayOptions p;
-    std::string error;
-    EXPECT_FALSE(app::PlayOptions::Parse({"--ads"}, p, error));
-    EXPECT_NE(error.find("needs a value"), std::string::npos);
 }
 
 }  // namespace
